Several checks in the parameter block tests pass without proving what they claim. The block that should place the status word at 0500:0000 actually names 0005:0000, and nothing shows that the block would work with a status word. In the unresolved-address test, the refused insert repeats a key already stored, and some requests reuse a length left by a failed get. The delete after a failed Get Equal never shows which record went. These checks should fail if a request is served when it must not be, or if the wrong record is deleted.

The clearest fault is in NoStatusWordMeansNoRequest. It fills the parameter block byte by byte, and its comment says that the status word lies at 0500:0000. The code writes 0x05 to block_[22 + 2], which is the low byte of the segment word, and leaves block_[25] at 0. Low byte first, that is segment 0x0005, so the block names 0005:0000. The final part of the same test uses the intended segment, because it assigns 0x0500 to regs.ds as a whole number.

The test still passes because nothing is probably mapped at 0005:0000 either. However, it does not test the address it states, and it agrees with the unresolved-address test only in its comment. The slip comes from building the block by hand a second time, although Call already has a helper that writes the offset word and then the segment word.

There is a deeper weakness in the same test. Its only check is that position_ stays blank, and a block that is wrong in any other way gives the same result. The block fills in only segments and relies on each mapping starting at offset 0. If that assumption broke, the position block or key would not resolve, nothing would be opened, and the test would pass for the wrong reason.

I could correct the index to 22 + 3 and stop there. That repairs the address, but it keeps a second layout of the block and still shows nothing about the block being otherwise valid. Call already accepts replacement addresses for the data, position and key buffers, so the natural step is to give the status word and the parameter block the same kind of override. The test can then use the one layout that every other request uses.

With status_override_ set to kNowhere, the address helper writes offset 0 and segment 0x0500, so bytes 22 to 25 become 00 00 00 05. The present code produces 00 00 05 00 in those bytes. With block_override_ set, DS and DX both come from the override, giving 0500:0000, while the real block is still mapped and filled. Without an override both take the pointer from block_map, as they do now, so other calls are unaffected.

Call fills status_word_ with 0xEE bytes before each request, which makes it easy to see that nothing was answered: the return value is then 0xEEEE as an int16_t. I name that value kNoStatusWritten, because the refused-request table already spells it out and the new checks need it several times. The unresolved address becomes kNowhere at namespace scope for the same reason.

Each negative case then needs a positive one beside it. For the missing status word, I first try the open, expect kNoStatusWritten and a blank position_, then clear the override and expect the same open to answer kStatusOk. If the name, position block or interface id were wrong, the second open would fail and expose the faulty setup.

A blank position block is only indirect evidence, so I also want an operation that leaves a trace in the file. An insert of key 1 without a status word must do nothing, so the same insert with the status word restored must answer kStatusOk. If the first insert had been stored, the second would meet its own key and answer kStatusDuplicateKey. The same pair works when the parameter block itself is missing, where the present test only checks that the interrupt returns.

The handler can also be called directly with a RefusableRequests server, and there the claim can be counted. A server that increments a counter must see no request while the status word or the parameter block is unresolved, and exactly one when both are good. I do not assert taken_ in the unresolved cases. The declaration says false means the server refused, and here the server is never asked, so its value is a separate question.

AddressesThatDoNotResolve has a similar gap. Its insert with an unmapped data buffer sends the record with key 1, which the test has already stored. That insert could not have added a record even if the address check had come too late. Sending key 2 removes that second obstacle. At the end, Get First must return record 1 and Get Next must answer kStatusEndOfFile, whereas a wrongly stored record 2 would come back with kStatusOk.

The same test lets the data length carry over between requests. Call copies the length back from the block, and a get sets it to 0 when it fails, so the request with the unresolved position block probably starts with 0 instead of 111. The interface id check then inherits that length too, although its comment says that only the interface id can be at fault. Stating kRecordLength before each of these requests makes the comment true, and the expected statuses remain kStatusFileNotOpen and kStatusInvalidOperation.

I also send an insert of key 2 with the interface id 0x1234. The existing get shows the status but leaves no trace if the request is carried out anyway. The final Get Next covers this insert as well, because it finds any second record regardless of which refused insert stored it.

In ARunThroughTheInterrupt, the comment before the delete says that record 2 is deleted because the failed Get Equal did not move the position. The checks cover only the status and the length, and both would be the same if record 1 or 3 had gone. With keys 1, 2 and 3 stored, reading afterwards must give 1, then 3, then kStatusEndOfFile. Had the position fallen back to the first record, the first read would return record 2 and the test would fail.

The existing checks all remain, and the only expectation written differently is the 0xEEEE value, which now has a name. The comment on the override members still holds, since the status word and the parameter block keep their real mappings too. Each test that sets an override must clear it before its positive case, as the fixture keeps overrides in force between calls. I expect every new check to pass with the present handler and store, because they follow from the documented rule that no request is made when there is nowhere to answer, and from ordinary key order.

@@ -7,6 +7,12 @@
 
 namespace arpk::testing {
 namespace {
+
+// Offset first, then segment: the address is 0500:0000, where nothing is mapped.
+const FarPointer kNowhere{0, 0x0500};
+
+// What Call returns when the handler wrote no status: the pattern Call fills the status word with.
+constexpr int16_t kNoStatusWritten = static_cast<int16_t>(0xEEEE);
 
 // Plays the part of a DOS program calling INT 7Bh. The parameter block, position block and status
 // word are members, so a position block filled by one open serves the calls after it, while each
@@ -46,15 +52,16 @@
     address(16, key_override_.value_or(key_map.pointer()));
     block_[20] = 0xFF;
     block_[21] = static_cast<uint8_t>(key_number);
-    address(22, status_map.pointer());
+    address(22, status_override_.value_or(status_map.pointer()));
     word(26, interface_id_);
     // A fill pattern, so that a handler which writes no status shows up as 0xEEEE and not as the
     // status of the call before.
     status_word_ = {0xEE, 0xEE};
 
     Registers regs;
-    regs.ds = block_map.pointer().segment;
-    regs.dx = block_map.pointer().offset;
+    FarPointer block = block_override_.value_or(block_map.pointer());
+    regs.ds = block.segment;
+    regs.dx = block.offset;
     // Only the direct call reports whether the request was taken; through the interrupt, taken_
     // keeps its old value.
     if (refusable_)
@@ -84,6 +91,7 @@
   uint16_t interface_id_ = kParameterBlockInterfaceId;
   // When set, these replace the address of the real mapping, which is still made.
   std::optional<FarPointer> data_override_, position_override_, key_override_;
+  std::optional<FarPointer> status_override_, block_override_;
 };
 
 TEST_F(ParameterBlockTest, InstalledAtItsVectorAndEntryOffset) {
@@ -125,6 +133,15 @@
   // locking read made current.
   EXPECT_EQ(Call(kOpDelete, record, length, key, 0), kStatusOk);
   EXPECT_EQ(length, kRecordLength);  // a write leaves it as it was
+  // Records 1 and 3 are left, so it was record 2 that went.
+  length = kRecordLength;
+  ASSERT_EQ(Call(kOpGetFirst, record, length, key, 0), kStatusOk);
+  EXPECT_EQ(record, MakeRecord(1, 1));
+  length = kRecordLength;
+  ASSERT_EQ(Call(kOpGetNext, record, length, key, 0), kStatusOk);
+  EXPECT_EQ(record, MakeRecord(3, 3));
+  length = kRecordLength;
+  EXPECT_EQ(Call(kOpGetNext, record, length, key, 0), kStatusEndOfFile);
   length = 0;
   ASSERT_EQ(Call(kOpClose, {}, length, key, 0), kStatusOk);
   EXPECT_EQ(Call(kOpClose, {}, length, key, 0), kStatusFileNotOpen);
@@ -147,20 +164,21 @@
   std::array<uint8_t, 8> key{};
   uint16_t length = kRecordLength;
   ASSERT_EQ(Call(kOpInsert, record, length, key, 0), kStatusOk);
-  // Offset first, then segment: the address is 0500:0000, where nothing is mapped.
-  const FarPointer nowhere{0, 0x0500};
-
-  length = kRecordLength;
-  data_override_ = nowhere;
+  // For the inserts that must be refused: its key is not in the file, so that nothing but the
+  // fault under test stands in its way.
+  Record second = MakeRecord(2);
+
+  length = kRecordLength;
+  data_override_ = kNowhere;
   EXPECT_EQ(Call(kOpGetFirst, record, length, key, 0), kStatusDataBufferShort);
   length = kRecordLength;
-  EXPECT_EQ(Call(kOpInsert, record, length, key, 0), kStatusDataBufferShort);
+  EXPECT_EQ(Call(kOpInsert, second, length, key, 0), kStatusDataBufferShort);
   data_override_.reset();
   length = kRecordLength;  // stated, but only 50 bytes are mapped there
   EXPECT_EQ(Call(kOpGetFirst, std::span(record).first(50), length, key, 0), kStatusDataBufferShort);
 
   length = kRecordLength;
-  key_override_ = nowhere;
+  key_override_ = kNowhere;
   EXPECT_EQ(Call(kOpGetFirst, record, length, key, 0), kStatusKeyBufferShort);
   // The position block holds the open handle. The second open gets a blank one, and the copy put
   // back afterwards lets the remaining requests use the first handle again.
@@ -170,45 +188,81 @@
   position_ = in_use;
   key_override_.reset();
 
-  position_override_ = nowhere;
+  length = kRecordLength;
+  position_override_ = kNowhere;
   EXPECT_EQ(Call(kOpGetFirst, record, length, key, 0), kStatusFileNotOpen);
   position_override_.reset();
 
-  // The addresses are all good again here, so the refusal can only come from the interface id.
+  // The addresses and the length are all good again here, so the refusal can only come from the
+  // interface id.
   interface_id_ = 0x1234;
+  length = kRecordLength;
   EXPECT_EQ(Call(kOpGetFirst, record, length, key, 0), kStatusInvalidOperation);
+  length = kRecordLength;
+  EXPECT_EQ(Call(kOpInsert, second, length, key, 0), kStatusInvalidOperation);
   interface_id_ = kParameterBlockInterfaceId;
   length = kRecordLength;
   // The same handle still reads: none of the failures above closed it.
   EXPECT_EQ(Call(kOpGetFirst, record, length, key, 0), kStatusOk);
+  EXPECT_EQ(record, MakeRecord(1));
+  // No second record: neither of the refused inserts was made.
+  length = kRecordLength;
+  EXPECT_EQ(Call(kOpGetNext, record, length, key, 0), kStatusEndOfFile);
 }
 
 TEST_F(ParameterBlockTest, NoStatusWordMeansNoRequest) {
   ASSERT_EQ(Create("DATA.XTR"), kStatusOk);
-  auto name = FileName("DATA.XTR");
-  FarMemory& memory = interrupts_.memory();
-  ScopedFarMapping key_map(memory, name), position_map(memory, position_),
-      block_map(memory, block_);
-  // Built by hand, as Call always supplies a mapped status word. Only segments are filled in
-  // below; the offsets, and DX, stay 0, which relies on each mapping starting at offset 0 of its
-  // segment.
-  block_ = {};
-  block_[10 + 2] = static_cast<uint8_t>(position_map.pointer().segment);
-  block_[10 + 3] = static_cast<uint8_t>(position_map.pointer().segment >> 8);
-  block_[16 + 2] = static_cast<uint8_t>(key_map.pointer().segment);
-  block_[16 + 3] = static_cast<uint8_t>(key_map.pointer().segment >> 8);
-  block_[20] = 0xFF;
-  block_[22 + 2] = 0x05;  // status word at 0500:0000, mapped nowhere
-  // The interface id, low byte first: 0x6176.
-  block_[26] = 0x76;
-  block_[27] = 0x61;
-  Registers regs;
-  regs.ds = block_map.pointer().segment;
-  interrupts_.Intr(kRecordManagerVector, regs);
+  status_override_ = kNowhere;
+  EXPECT_EQ(CallOpen("DATA.XTR", 0), kNoStatusWritten);
   EXPECT_EQ(position_, (std::array<uint8_t, 128>{}));  // nothing was opened
-  regs.ds = 0x0500;                                    // no parameter block either
-  // With no block there is nothing to look at afterwards; the test is that the interrupt returns.
-  interrupts_.Intr(kRecordManagerVector, regs);
+  // The same request with a status word opens the file, so nothing else was wrong with it.
+  status_override_.reset();
+  ASSERT_EQ(CallOpen("DATA.XTR", 0), kStatusOk);
+
+  Record record = MakeRecord(1);
+  std::array<uint8_t, 8> key{};
+  uint16_t length = kRecordLength;
+  status_override_ = kNowhere;
+  EXPECT_EQ(Call(kOpInsert, record, length, key, 0), kNoStatusWritten);
+  // Had that insert been made, this one would answer kStatusDuplicateKey.
+  status_override_.reset();
+  length = kRecordLength;
+  EXPECT_EQ(Call(kOpInsert, record, length, key, 0), kStatusOk);
+}
+
+TEST_F(ParameterBlockTest, NoParameterBlockMeansNoRequest) {
+  ASSERT_EQ(Create("DATA.XTR"), kStatusOk);
+  ASSERT_EQ(CallOpen("DATA.XTR", 0), kStatusOk);
+  Record record = MakeRecord(1);
+  std::array<uint8_t, 8> key{};
+  uint16_t length = kRecordLength;
+  // The block is laid out and mapped as ever, but DS:DX points elsewhere.
+  block_override_ = kNowhere;
+  EXPECT_EQ(Call(kOpInsert, record, length, key, 0), kNoStatusWritten);
+  block_override_.reset();
+  length = kRecordLength;
+  EXPECT_EQ(Call(kOpInsert, record, length, key, 0), kStatusOk);  // not a duplicate
+}
+
+TEST_F(ParameterBlockTest, WithNowhereToAnswerTheServerIsNotAsked) {
+  int requests = 0;
+  RefusableRequests serve = [&](uint16_t, std::span<uint8_t>, std::span<uint8_t>, uint16_t&,
+                                std::span<uint8_t>, int8_t) -> std::optional<StoreStatus> {
+    ++requests;
+    return kStatusOk;
+  };
+  refusable_ = &serve;
+  status_override_ = kNowhere;
+  EXPECT_EQ(CallOpen("DATA.XTR", 0), kNoStatusWritten);
+  EXPECT_EQ(requests, 0);
+  status_override_.reset();
+  block_override_ = kNowhere;
+  EXPECT_EQ(CallOpen("DATA.XTR", 0), kNoStatusWritten);
+  EXPECT_EQ(requests, 0);
+  block_override_.reset();
+  // With both in place the same request does reach the server.
+  EXPECT_EQ(CallOpen("DATA.XTR", 0), kStatusOk);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ParameterBlockTest, ARefusedRequestChangesNothingInTheCallersMemory) {
@@ -222,7 +276,7 @@
     int16_t status_word;
     uint16_t data_length;
   } cases[] = {
-      {std::nullopt, false, static_cast<int16_t>(0xEEEE), kRecordLength},
+      {std::nullopt, false, kNoStatusWritten, kRecordLength},
       {kStatusKeyNotFound, true, kStatusKeyNotFound, 0},
   };
   for (const Case& c : cases) {
